In the collection notice, every installment column is spelled out by hand in several places: the headings, the detail cells, the subtotals, the column list of `TitulosCobranca` and the filling of its rows. Nothing but matching strings and positions holds these together, so a renamed or moved column can easily print blank or land in the wrong box. Describe the columns of the two boxes once and let all those places follow that description. Look up each installment column in the query results once, not for every cell. The printed notice and the table's column names, order and value types must stay exactly as they are.

The notice has two boxes, overdue and coming, with five columns each. What a column is called, where it sits, how it prints and how it is stored are decided in separate places today. `kX` and `kW` hold positions and widths by index, `Legendas` holds the heading texts, and `Linha` builds field names from a prefix and a suffix. `Rodape` repeats the two amount names, and `TitulosCobranca` spells all the names again, once for its column list and once for its rows.

These places agree only through strings and counting. `addRow` fills cells by position, and the present comment warns that the list and the call must keep the same order. If someone swaps two entries in one of them, the code still compiles and the values land under the wrong heading. If someone renames a column in the table but not in `Linha`, the layout asks for a field that the table does not have.

The value types are a quieter form of the same problem. `celula` picks the type by comparing the column name with six literals, and any other name falls through to `Texto`. An amount column under a new name would therefore be stored as text without any complaint, although the footer has to sum it. The type belongs next to the column's name, where whoever adds the column has to state it.

There is also needless work in `celula`. It calls `r.column(coluna)` for every cell it reads, and `Result::column` searches by name without regard to case. A row with both halves filled costs ten searches, so a thousand such rows cost ten thousand. The answer cannot change while one result is being read. Once the columns are described as data, it is natural to look up all ten indexes once per call.

I therefore introduce a small description: a `Coluna` with its name in the query, heading, `Tipo`, position and width, and a `Caixa` with its left edge, title, prefix and five columns. `MontaCaixa` holds the geometry that both boxes share and takes only what differs: the left edge, the title, the prefix, the days column with its heading, and the amount column. `kCaixas` holds the two boxes from left to right. The prefix and the column name are joined in one place, `Caixa::Campo`.

A lighter option would be to keep `kX` and `kW` and only turn the column names into constants. That would remove the risk of a misspelled name, but order, type and format would still be tied together by hand. The opposite extreme, a general table builder in the report library, goes beyond this need. Only this notice pairs two lists side by side, and a description local to this file is enough.

The layout functions become loops over `colunas`, but they have to reproduce a few irregular details. The "Valor" heading is 5 high and right-aligned, while the other four are 9 high and use `wrap(false)`. The days cell is 3 narrower than its column. I derive these from `Tipo`, so `Legendas` and `Linha` need no column numbers. In `Linha`, dates get the short date format, amounts get `FormatoDinheiro()`, and the days and the letter keep plain text.

The order in which elements enter a band also matters, because a page dump probably lists them in that order. For this reason `Cabecalho` uses one loop for the titles and a second one for the headings. A single loop would interleave each title with its own headings. In `Detalhe` the vertical lines still come first, followed by the left cells and then the right ones.

For the left box the numbers come out the same. Today the amount cell starts at `0 + kX[4]`, which is 72, with width 20, and the days cell starts at 41 with width 15 - 3 = 12. Under the new loops the amount column gives 72 and 20, and the days column gives 41 and 15 less the same 3. The subtotal starts at 72 - 6 = 66 with width 26 in both versions, so its right edge stays at 92.

On the data side, a `Lado` joins one query result to the box it fills. Its constructor looks up the five indexes, and `Acrescenta` appends five cells to a row. `TitulosCobranca` builds its column list by walking `kCaixas` after `codigo_cliente`, and each row receives the customer code, then the left side, then the right side. The names and the cells come from the same array, so they cannot fall out of order.

Take a customer with two overdue installments and one to come. Today `n` is 2, and for the second row `celula` finds index 1 past the end of `l.f`, so it returns an empty `QVariant` for all five `f_` cells. With the new code `n` is still 2, and `Acrescenta` compares the same index with the same list size and appends five empty values. Both versions give two rows of eleven cells, the second with an empty right half.

Nulls and missing columns need the same care. `Celula` keeps the `isNull` test ahead of every dereferenced optional, so a null due date still becomes an empty cell. Looking the indexes up early must not make an empty result fail, and it does not: `column` returns -1 for an unknown name, and that index is only used when a row is read. A result that has rows but lacks a column therefore reaches `isNull` with -1, just as it does today.

The grand total keeps its form: the sum of the two `Soma` calls, passed through the same format. `Soma` now takes a box and asks it for the amount field, which is also what the printed subtotal does. The two subtotals and the total therefore read the same columns by construction. `Texto` loses its only purpose and goes away. I include `<array>` for the new types, and `<algorithm>` because `std::max` is used here without its own header.

The signatures of the public functions do not change, and the callers keep binding the returned table as `Titulos`. A useful test would pin the eleven column names in order and the cells of a customer whose lists differ in length, including a null. It should also compare a page dump that covers headings, detail cells, subtotals and the total. Such a test should give the same result before and after this change, which is precisely the property that matters.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace tulvar::report;
@@ -77,51 +79,89 @@
     return b;
 }
 
-// A box's columns from its left edge: issue, due date, days, letter, value.
-const double kX[] = {1, 21, 41, 57, 72};
-// Widths matching kX by index, each leaving 1 before the next column: 1 + 19 = 20, next at 21. The
-// last one ends at 72 + 20 = 92, just inside the box of 93.
-const double kW[] = {19, 19, 15, 14, 20};
-
-// Draws one box's column headings from its left edge `x0`; only the days heading differs between
-// the boxes. "Valor" is set apart from the loop because it is right-aligned, like the amounts
-// under it.
-void Legendas(Band& b, double x0, const char* dias) {
-    int k = 0;
-    for (const char* t : {"Emissão", "Vencimento", dias, "Parcelas"}) {
-        b << text(lit(QString::fromUtf8(t)), x0 + kX[k], 9.5, kW[k], 9).font(arial(8, true)).wrap(false);
-        ++k;
-    }
-    b << text(lit(QStringLiteral("Valor")), x0 + kX[4], 9.5, kW[4], 5).font(arial(8, true)).right();
+// What a column holds; decides how its values are stored in `Titulos` and how they are printed.
+enum class Tipo { Data, Dias, Letra, Dinheiro };
+
+// One column of a box, with `x` counted from the box's left edge.
+struct Coluna {
+    const char* nome; // in the query result; in `Titulos` the box's prefix stands before it
+    const char* legenda;
+    Tipo tipo;
+    double x, w;
+};
+
+// One of the two boxes. Headings, detail cells, subtotals and the table built by TitulosCobranca
+// all follow `colunas`: issue, due date, days, letter, value.
+struct Caixa {
+    double x0;
+    const char* titulo;
+    const char* prefixo;
+    std::array<Coluna, 5> colunas;
+
+    const Coluna& ColunaDias() const { return colunas[2]; }
+    const Coluna& ColunaValor() const { return colunas[4]; }
+    // The column's name in `Titulos`, such as `v_emissao`.
+    QString Campo(const Coluna& c) const {
+        return QString::fromLatin1(prefixo) + QString::fromLatin1(c.nome);
+    }
+};
+
+// Both boxes share the geometry. Each width leaves 1 before the next column: 1 + 19 = 20, next at
+// 21. The last one ends at 72 + 20 = 92, just inside the box of 93.
+Caixa MontaCaixa(double x0, const char* titulo, const char* prefixo, const char* dias,
+                 const char* legendaDias, const char* valor) {
+    return {x0, titulo, prefixo,
+            {{{"emissao", "Emissão", Tipo::Data, 1, 19},
+              {"vencimento", "Vencimento", Tipo::Data, 21, 19},
+              {dias, legendaDias, Tipo::Dias, 41, 15},
+              {"abc", "Parcelas", Tipo::Letra, 57, 14},
+              {valor, "Valor", Tipo::Dinheiro, 72, 20}}}};
+}
+
+// From left to right: the overdue installments, then those still to fall due.
+const Caixa kCaixas[] = {
+    MontaCaixa(0, "TÍtulos Vencidos", "v_", "dias_atraso", "Dias Atraso", "valor_atual"),
+    MontaCaixa(kDireita, "TÍtulos a Vencer", "f_", "dias_faltantes", "Dias Faltantes", "valor")};
+
+// Draws one box's column headings. "Valor" is right-aligned, like the amounts under it.
+void Legendas(Band& b, const Caixa& caixa) {
+    for (const Coluna& c : caixa.colunas) {
+        const bool dinheiro = c.tipo == Tipo::Dinheiro;
+        Element e = text(lit(QString::fromUtf8(c.legenda)), caixa.x0 + c.x, 9.5, c.w, dinheiro ? 5 : 9)
+                        .font(arial(8, true));
+        b << (dinheiro ? e.right() : e.wrap(false));
+    }
 }
 
 // The boxes run from 1 to 19, the bottom of the band, so that the side lines of the detail rows
 // continue them without a gap.
 Band Cabecalho() {
     Band b(19);
-    b << box(0, 1, kCaixa, 18) << box(kDireita, 1, kCaixa, 18)
-      << text(lit(QStringLiteral("TÍtulos Vencidos")), 0, 2.5, kCaixa, 7).font(arial(13, true)).center()
-      << text(lit(QStringLiteral("TÍtulos a Vencer")), kDireita, 2.5, kCaixa, 7)
-             .font(arial(13, true))
-             .center();
-    Legendas(b, 0, "Dias Atraso");
-    Legendas(b, kDireita, "Dias Faltantes");
+    b << box(0, 1, kCaixa, 18) << box(kDireita, 1, kCaixa, 18);
+    for (const Caixa& c : kCaixas)
+        b << text(lit(QString::fromUtf8(c.titulo)), c.x0, 2.5, kCaixa, 7).font(arial(13, true)).center();
+    for (const Caixa& c : kCaixas)
+        Legendas(b, c);
     return b;
 }
 
-// Field names are put together from prefix and column, such as "v_" and "emissao" for `v_emissao`,
-// and must exist in the table built by TitulosCobranca. The days cell is 3 narrower than its
-// column: right-aligned, it would otherwise end close against the letter beside it.
-void Linha(Band& b, double x0, const char* prefixo, const char* dias, const char* valor) {
-    const QString p = QString::fromLatin1(prefixo);
-    const Format data = Format::shortDate();
-    b << text(field(p + QStringLiteral("emissao"), data), x0 + kX[0], 0.3, kW[0], 4.5).font(Parcela())
-      << text(field(p + QStringLiteral("vencimento"), data), x0 + kX[1], 0.3, kW[1], 4.5).font(Parcela())
-      << text(field(p + QString::fromLatin1(dias)), x0 + kX[2], 0.3, kW[2] - 3, 4.5).font(Parcela()).right()
-      << text(field(p + QStringLiteral("abc")), x0 + kX[3], 0.3, kW[3], 4.5).font(Parcela())
-      << text(field(p + QString::fromLatin1(valor), parties::FormatoDinheiro()), x0 + kX[4], 0.3, kW[4], 4.5)
-             .font(Parcela())
-             .right();
+Format Formato(Tipo t) {
+    if (t == Tipo::Data)
+        return Format::shortDate();
+    if (t == Tipo::Dinheiro)
+        return parties::FormatoDinheiro();
+    return Format::text();
+}
+
+// Draws one box's cells of a row. The days cell is 3 narrower than its column: right-aligned, it
+// would otherwise end close against the letter beside it.
+void Linha(Band& b, const Caixa& caixa) {
+    for (const Coluna& c : caixa.colunas) {
+        const double folga = c.tipo == Tipo::Dias ? 3 : 0;
+        Element e = text(field(caixa.Campo(c), Formato(c.tipo)), caixa.x0 + c.x, 0.3, c.w - folga, 4.5)
+                        .font(Parcela());
+        b << (c.tipo == Tipo::Dias || c.tipo == Tipo::Dinheiro ? e.right() : e);
+    }
 }
 
 Band Detalhe() {
@@ -130,15 +170,15 @@
     // both boxes, at 0, 93, 97 and 190.
     b << vline(0, 0, 5, 0.2) << vline(kCaixa, 0, 5, 0.2) << vline(kDireita, 0, 5, 0.2)
       << vline(kDireita + kCaixa, 0, 5, 0.2);
-    Linha(b, 0, "v_", "dias_atraso", "valor_atual");
-    Linha(b, kDireita, "f_", "dias_faltantes", "valor");
+    for (const Caixa& c : kCaixas)
+        Linha(b, c);
     return b;
 }
 
 // Uses the same scope as the printed subtotals, so the grand total is the sum of the two figures
 // above it.
-Decimal Soma(const Context& c, const char* coluna) {
-    return c.sum(kTitulos, QString::fromLatin1(coluna), Scope::Band);
+Decimal Soma(const Context& c, const Caixa& caixa) {
+    return c.sum(kTitulos, caixa.Campo(caixa.ColunaValor()), Scope::Band);
 }
 
 Band Rodape() {
@@ -148,14 +188,15 @@
     b << box(0, 0, kCaixa, 7) << box(kDireita, 0, kCaixa, 7);
     // Both boxes share one layout. The amount starts 6 further left and is 6 wider than the detail
     // column, which makes room for larger sums while keeping the right edge at 92.
-    for (const auto& [x0, coluna] : {std::pair{0.0, "v_valor_atual"}, std::pair{kDireita, "f_valor"}})
-        b << text(lit(QStringLiteral("Subtotal")), x0 + kX[2], 1, 30, 5).font(arial(10, true))
-          << text(sum(QString::fromLatin1(coluna), dinheiro, Scope::Band), x0 + kX[4] - 6, 1, kW[4] + 6, 5)
+    for (const Caixa& c : kCaixas)
+        b << text(lit(QStringLiteral("Subtotal")), c.x0 + c.ColunaDias().x, 1, 30, 5).font(arial(10, true))
+          << text(sum(c.Campo(c.ColunaValor()), dinheiro, Scope::Band), c.x0 + c.ColunaValor().x - 6, 1,
+                  c.ColunaValor().w + 6, 5)
                  .font(arial(10, true))
                  .right();
     b << text(lit(QStringLiteral("Total Geral:")), kDireita + 20, 10, 40, 6).font(arial(11, true))
       << text(calc([dinheiro](const Context& c) {
-                  return dinheiro.apply(Soma(c, "v_valor_atual") + Soma(c, "f_valor"));
+                  return dinheiro.apply(Soma(c, kCaixas[0]) + Soma(c, kCaixas[1]));
               }),
               kDireita + 60, 10, kCaixa - 60, 6)
              .font(arial(11, true))
@@ -170,9 +211,46 @@
     return b;
 }
 
-QString Texto(const db::Result& r, int linha, int coluna) {
-    return r.text(linha, coluna);
-}
+// A query result read through the columns of the box that it fills. The column indexes are looked
+// up once, not for every cell.
+class Lado {
+public:
+    Lado(const Caixa& caixa, const db::Result& r) : caixa_(caixa), r_(r) {
+        for (size_t k = 0; k < indices_.size(); ++k)
+            indices_[k] = r.column(QString::fromLatin1(caixa.colunas[k].nome));
+    }
+
+    // Appends the box's cells for the n-th of `linhas`. Past the end of the shorter list they stay
+    // empty, as they do for a null.
+    void Acrescenta(QList<QVariant>& celulas, const std::vector<int>& linhas, size_t n) const {
+        for (size_t k = 0; k < indices_.size(); ++k)
+            celulas.append(n < linhas.size() ? Celula(linhas[n], k) : QVariant());
+    }
+
+private:
+    // Values keep their types, so that dates and money can be formatted and amounts summed. A null
+    // returns before the optionals below are dereferenced.
+    QVariant Celula(int i, size_t k) const {
+        const int c = indices_[k];
+        if (r_.isNull(i, c))
+            return {};
+        switch (caixa_.colunas[k].tipo) {
+        case Tipo::Data:
+            return *r_.date(i, c);
+        case Tipo::Dias:
+            return *r_.integer(i, c);
+        case Tipo::Dinheiro:
+            return QVariant::fromValue(*r_.decimal(i, c));
+        case Tipo::Letra:
+            break;
+        }
+        return r_.text(i, c);
+    }
+
+    const Caixa& caixa_;
+    const db::Result& r_;
+    std::array<int, 5> indices_{};
+};
 
 } // namespace
 
@@ -200,14 +278,14 @@
                                          e.cidade + QStringLiteral(" - ") + e.uf);
 }
 
-// Rows are filled by position, so this column list and the addRow call below must keep the same
-// order: the customer code, five `v_` columns, five `f_` columns.
+// Rows are filled by position. The column list and the cells both follow `kCaixas`, which keeps
+// them in the same order: the customer code, five `v_` columns, five `f_` columns.
 std::shared_ptr<DataSource> TitulosCobranca(const db::Result& vencidas, const db::Result& aVencer) {
-    auto fonte = std::make_shared<TableSource>(QStringList{
-        QStringLiteral("codigo_cliente"), QStringLiteral("v_emissao"), QStringLiteral("v_vencimento"),
-        QStringLiteral("v_dias_atraso"), QStringLiteral("v_abc"), QStringLiteral("v_valor_atual"),
-        QStringLiteral("f_emissao"), QStringLiteral("f_vencimento"), QStringLiteral("f_dias_faltantes"),
-        QStringLiteral("f_abc"), QStringLiteral("f_valor")});
+    QStringList nomes{QStringLiteral("codigo_cliente")};
+    for (const Caixa& caixa : kCaixas)
+        for (const Coluna& c : caixa.colunas)
+            nomes.append(caixa.Campo(c));
+    auto fonte = std::make_shared<TableSource>(nomes);
     // Each customer's rows of both results, in their order.
     struct Linhas {
         // Row numbers, not copies: `v` indexes into `vencidas` and `f` into `aVencer`.
@@ -234,42 +312,19 @@
     // only in `aVencer` follow.
     junta(vencidas, true);
     junta(aVencer, false);
-    const auto celula = [](const db::Result& r, const std::vector<int>& linhas, size_t n,
-                           const QString& coluna) -> QVariant {
-        // Past the end of the shorter list the cell stays empty, as it does for a null. Both cases
-        // return before the optionals below are dereferenced.
-        if (n >= linhas.size())
-            return {};
-        const int i = linhas[n];
-        const int c = r.column(coluna);
-        if (r.isNull(i, c))
-            return {};
-        // Values keep their types, chosen by column name, so that dates and money can be formatted
-        // and amounts summed. A column not named here comes through as text.
-        if (coluna == QLatin1String("emissao") || coluna == QLatin1String("vencimento"))
-            return *r.date(i, c);
-        if (coluna == QLatin1String("valor") || coluna == QLatin1String("valor_atual"))
-            return QVariant::fromValue(*r.decimal(i, c));
-        if (coluna == QLatin1String("dias_atraso") || coluna == QLatin1String("dias_faltantes"))
-            return *r.integer(i, c);
-        return Texto(r, i, c);
-    };
+    const Lado esquerda(kCaixas[0], vencidas);
+    const Lado direita(kCaixas[1], aVencer);
     for (const QString& k : ordem) {
         const Linhas& l = porCliente[k];
         // The longer list sets the number of rows: 3 overdue and 1 to come give 3 rows, the last
         // two with an empty right half.
         const size_t n = std::max(l.v.size(), l.f.size());
-        for (size_t i = 0; i < n; ++i)
-            fonte->addRow({k.toLongLong(), celula(vencidas, l.v, i, QStringLiteral("emissao")),
-                           celula(vencidas, l.v, i, QStringLiteral("vencimento")),
-                           celula(vencidas, l.v, i, QStringLiteral("dias_atraso")),
-                           celula(vencidas, l.v, i, QStringLiteral("abc")),
-                           celula(vencidas, l.v, i, QStringLiteral("valor_atual")),
-                           celula(aVencer, l.f, i, QStringLiteral("emissao")),
-                           celula(aVencer, l.f, i, QStringLiteral("vencimento")),
-                           celula(aVencer, l.f, i, QStringLiteral("dias_faltantes")),
-                           celula(aVencer, l.f, i, QStringLiteral("abc")),
-                           celula(aVencer, l.f, i, QStringLiteral("valor"))});
+        for (size_t i = 0; i < n; ++i) {
+            QList<QVariant> celulas{k.toLongLong()};
+            esquerda.Acrescenta(celulas, l.v, i);
+            direita.Acrescenta(celulas, l.f, i);
+            fonte->addRow(celulas);
+        }
     }
     return fonte;
 }
